A caller waiting for a key that someone else holds wakes every 25 ms just to look at its context, even when nothing has happened. A cancellation can still go unnoticed for up to that interval, and each release wakes every waiter for the key although only one can take it. Waiters should sleep until the key is released, their context is cancelled or their deadline passes. A cancelled wait should end promptly, and a release should not rouse the whole queue. The errors for cancellation and an expired deadline, and the grant of a free key, should stay as they are.

The wait in `KeyedMutex::Lock` is a poll. While `entry.held` is true, the loop checks `ctx.Err()`, computes a wake time of now plus `kCancelPoll`, shortens it to the deadline if that comes sooner, and calls `wait_until`. The cause is that a condition variable knows nothing about a context: cancelling one does not notify `entry.released`, so the loop has to return every 25 ms to find out.

That costs something in both directions. If the key is held for one second, a waiter without a deadline wakes about 40 times, and each time takes `mu_`, the one mutex that guards every key. If its context is cancelled 60 ms after the wait began, the wakes come at roughly 25, 50 and 75 ms, so the cancellation is seen about 15 ms late. A shorter interval would reduce the delay but add wakes, and a longer one would do the opposite, so tuning the constant solves neither problem.

`Context` already offers what is needed. `OnCancel` runs a callback on the cancelling thread and returns a watch, and once that watch's destructor returns, the callback is not running and never runs again. A deadline does not trigger the callback, but `wait_until` handles a deadline by itself. The three reasons to wake therefore become a release, the callback's notification and the deadline, and no interval is left.

The danger is in the locking. The callback must take `mu_`, because otherwise its notification could fall between a waiter's check and its sleep and be lost. The watch's destructor may wait for a running callback, so ending the watch while holding `mu_` could deadlock. Registering under `mu_` is just as unsafe if the callback runs at once for a context that is already cancelled. I also don't want to assume that `Err()` takes no lock that the cancelling thread holds while it runs callbacks. The simple rule is that the slow path calls nothing on the context while it holds `mu_`.

That rule shapes the code. `Lock` counts itself in `users` as before and takes a free key immediately, without touching the context. If the key is held, it unlocks `mu_` and calls a helper, `ClaimWhenFree`, which gets the mutex, the condition variable and the `held` flag. The helper creates the watch first and its `unique_lock` second, so on every return the lock is released before the watch ends. The flag `canceled` is declared before the watch, so the callback never writes to a dead variable.

A cancellation that comes before the watch exists might not reach the callback, so the helper reads `ctx.Err()` once after registering and keeps the result. An earlier cancellation shows up in that value, and a later one runs the callback, which sets `canceled` under the mutex. The waiter checks both before it sleeps, so a cancellation at 60 ms now notifies the waiter at 60 ms. With a deadline of 30 ms the present loop wakes at 25 and again at 30, whereas the new one sleeps straight through to 30.

The loop still tests `held` before it looks at cancellation or the deadline, so a context that is already done still gets a key that is free, as it does today. The errors are the two sentinels that `Err()` is documented to report. One corner is worth knowing: if a cancellation and the deadline have both occurred by the time a sleeping waiter looks again, it reports the cancellation. Today `Err()` decides that case, and it probably gives the same answer in most orderings.

The entry has to outlive both the wait and the callback. The waiter's count in `users` ensures this, since the entry is erased only when the count reaches zero. On failure the helper returns with the watch already ended, and only then does `Lock` take `mu_` again and call `Leave`, so no callback can touch an erased entry. The map may have grown in the meantime, which is why the key is looked up again instead of reusing `it`. On success the count simply passes to the new holder.

The second half concerns who gets woken. `Leave` currently calls `notify_all` whenever users remain, both for a release and for a waiter that gives up. With five waiters, one release wakes all five, one takes the key and four go back to sleep. A waiter that gives up wakes the rest for nothing, because it only gives up while the key is held. I move the notification into `Release` and make it `notify_one`, which leaves `Leave` with the counting alone.

`notify_one` is only safe if no wake can be lost. A woken waiter either finds `held` false and takes the key, or finds that a newcomer got there first, and then that newcomer's release notifies again. A waiter whose deadline expires just as it is notified still checks `held` first, so it takes the key rather than discarding the wake. A caller that has counted itself but is not yet asleep checks `held` under the mutex before sleeping. The cancel callback still uses `notify_all`, since the condition variable is shared and it cannot address one particular waiter.

I considered strict first-come order, but it would need a queue in `Entry`, and nothing in the present wait promises an order. One cost I accept is that registering the callback may allocate. If that throws, the waiter's count stays behind and the entry is never erased, though the key itself can still be locked and released.

Tests should hold a key, cancel a waiter that has no deadline and check that it returns the cancellation error while the key is still held, with `Size()` still at 1. They should also cover a context cancelled before `Lock`, on both a held and a free key. A third case should queue several waiters, let some of them time out and check that the others all get their turn and `Size()` ends at 0, because a lost wake would show up there as a hang. Elapsed-time checks need generous bounds so that a loaded machine does not fail them.

@@ -4,17 +4,49 @@
  * and its waiters as users and is erased when the last one leaves, so the map holds only keys in
  * use. SubmissionLocks combines two such mutexes, one for idempotency keys and one for effect
  * hashes.
+ *
+ * A waiter sleeps until the key is released, its context is cancelled or its deadline passes. A
+ * release wakes one waiter; a cancellation wakes all waiters of the key, as they share one
+ * condition variable.
  */
 #include "app/internal/keyed_mutex.hpp"
 
-#include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace gw::app {
 
 namespace {
-// A done context is noticed within this interval while waiting.
-constexpr auto kCancelPoll = std::chrono::milliseconds(25);
+// Waits until `held` is false and sets it; returns the context's error if the context is done
+// while `held` is still true. mu guards `held` and must not be locked by the caller: the context
+// is only used without it, because a cancellation callback that is running may be waiting for mu.
+Error ClaimWhenFree(const Context& ctx, std::mutex& mu, std::condition_variable& released, bool& held) {
+  bool canceled = false;  // guarded by mu
+  // Declared before `lock`, so mu is free again when the watch ends.
+  const auto watch = ctx.OnCancel([&] {
+    std::lock_guard lock(mu);
+    canceled = true;
+    released.notify_all();
+  });
+  // A cancellation from before the watch may not reach the callback.
+  const Error already_done = ctx.Err();
+  const auto deadline = ctx.Deadline();
+
+  std::unique_lock lock(mu);
+  while (held) {
+    if (already_done) return already_done;
+    if (canceled) return ErrContextCanceled();
+    if (!deadline) {
+      released.wait(lock);
+    } else if (Context::Clock::now() >= *deadline) {
+      return ErrContextDeadlineExceeded();
+    } else {
+      released.wait_until(lock, *deadline);
+    }
+  }
+  held = true;
+  return Error();
+}
 }  // namespace
 
 KeyedMutex::Guard::Guard(Guard&& other) noexcept : owner_(other.owner_), key_(std::move(other.key_)) {
@@ -48,17 +80,18 @@
   // Counted before waiting, so the holder's release cannot erase the entry under a waiter: with
   // one holder and one waiter users is 2, and the release leaves 1.
   ++entry.users;
-  while (entry.held) {
-    if (Error err = ctx.Err()) {
-      // Other keys may have been added meanwhile: the iterator is stale, the entry is not.
-      Leave(entries_.find(k));
-      return Fail(err);
-    }
-    auto wake = Context::Clock::now() + kCancelPoll;
-    if (auto deadline = ctx.Deadline()) wake = std::min(wake, *deadline);
-    entry.released.wait_until(lock, wake);
+  if (!entry.held) {
+    entry.held = true;
+    return Guard(this, std::move(k));
   }
-  entry.held = true;
+  // The wait locks mu_ itself; the count above keeps the entry alive until then.
+  lock.unlock();
+  if (Error err = ClaimWhenFree(ctx, mu_, entry.released, entry.held)) {
+    lock.lock();
+    // Other keys may have been added meanwhile: the iterator is stale, the entry is not.
+    Leave(entries_.find(k));
+    return Fail(err);
+  }
   return Guard(this, std::move(k));
 }
 
@@ -67,16 +100,14 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   it->second->held = false;
+  // One waiter is enough: it takes the key, or finds a newcomer holding it whose own release
+  // notifies again. A waiter gives up only while the key is held, so no wake is lost with it.
+  it->second->released.notify_one();
   Leave(it);
 }
 
 void KeyedMutex::Leave(std::unordered_map<std::string, std::unique_ptr<Entry>>::iterator it) {
-  Entry& entry = *it->second;
-  if (--entry.users == 0) {
-    entries_.erase(it);
-    return;
-  }
-  entry.released.notify_all();
+  if (--it->second->users == 0) entries_.erase(it);
 }
 
 Result<SubmissionLocks::Held> SubmissionLocks::Lock(const Context& ctx, std::string_view idempotency_key,
